When the menu links table cannot carry out a change, it says nothing. If no copy of the output can be made, an edited, added, deleted or moved link is dropped, and nobody can tell why the table still shows the old state. A modify, delete or move for a row without a link ends just as quietly.

Please make the lost changes appear in the log with the operation, the row and the reason. It should also be possible to switch on a trace of the changes the table makes, without the user's link texts or URLs in it. The table's behaviour must stay the same.

The four operations that change links, linkEdited, insertRow, deleteRow and moveRow, all start the same way. Each calls copyOutput on m_outputItem, casts the result to RtvConfigObjectOutputPlayer, and returns when the result is null. That return is the right behaviour, but it is silent. The user has typed a text or dragged a row, signalAddOrModifyMenuLink is not emitted, and nothing records that a change was asked for and not made.

This is not only a theoretical branch. copyOutput is declared to give null for any output class other than the HTML5 and Flash ones, and RtvConfigObjectOutputQtvr is also a player with menu links. With such an output the check on links passes, the row is valid, and the operation gets as far as the copy before it stops. From the outside this looks the same as a broken signal connection or a receiver that ignores the change, so the log has to name the class that could not be copied.

There is a second kind of silent return. linkEdited, deleteRow and moveRow return early when there is no player or when the row has no link. For linkEdited this can probably happen in normal use: an undo shortens the list while an editor is open, and the editor then finishes for a row that is gone. For deleteRow and moveRow it means that the row asked for does not match the links of the output. The two kinds deserve different levels. A missing copy always loses a change that the user made, so it is a warning. A row without a link can be harmless, because the editor may not have been changed at all, so it is a debug message.

I use a logging category from Qt rather than plain qWarning and qDebug, because the trace has to be switchable for this table alone. The category is defined with QtInfoMsg as its threshold, so warnings show by default and debug messages stay off until a logging rule turns them on. It lives in an unnamed namespace in this source file, since no other file needs it and the header stays as it is.

The warning goes into one small function, copyForChange, which does the copy and the cast and reports a null result. Writing the warning after each of the four null checks would also work, but it would repeat the class name lookup and the wording four times, and the copies would drift apart. The callers keep their own null check and return, so their control flow stays easy to follow. The function has to accept a null output, because insertRow passes m_outputItem on without checking it first. Only the class name lookup needs care there, and the message then speaks of a missing output.

Take deleteRow(0) on a RtvConfigObjectOutputQtvr with one link. At present copyOutput returns null, the function returns, and the log is empty. With the new code the function returns at the same point, but the category panels.menulinks carries the warning "Delete of row 0 lost: no copy of RtvConfigObjectOutputQtvr".

The trace is most useful in moveRow, because the target is a gap between rows and is turned into an index before it is used. With three links, moveRow(0, 3) lowers to from 3 to 2, and today neither number can be observed. With debug messages on, the line reads "Move row 0 to gap 3 gives index 2 of 3 rows". Since to is overwritten by that arithmetic, I have to keep its first value in a separate constant, gap. The arithmetic itself does not change.

The trace must not carry the user's content. Link texts and URLs can hold private addresses, and a log is often passed on to someone else. For a modified link I therefore log only the row and whether the text and the URL differ from the stored link, which is enough to explain why a command was made. The comparison uses link, which belongs to the current output, so it still holds the old values at that point.

Two returns stay silent on purpose. When linkEdited finds both values unchanged, nothing is lost, because editingFinished also arrives when the focus merely leaves. When insertRow is asked for a row other than rowCount, the request comes from a double-click on an ordinary row and is not meant to add anything. Messages there would bury the useful ones.

A test should set a RtvConfigObjectOutputQtvr with a link, trigger a delete, expect the warning through QTest::ignoreMessage, and check with a QSignalSpy that signalAddOrModifyMenuLink is not emitted. A second test can enable the debug rule, move row 0 to gap 3 among three links of an HTML5 output, and expect both the trace line and one emitted signal. It is also worth checking that a modified URL does not appear in the captured message.

@@ -10,6 +10,29 @@
 
 #include "config/rtvconfigobjectoutput.h"
 #include "panels/outputcopy.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default, the trace of the changes only with the logging rule
+// "panels.menulinks.debug=true". Link texts and URLs are the user's content and stay out of both.
+Q_LOGGING_CATEGORY(lcMenuLinks, "panels.menulinks", QtInfoMsg)
+
+// The copy that a change of the given row is made on. Without one the change is lost, which the
+// user only sees as a table that stays as it was; the warning names the class that has no copy.
+RtvConfigObjectOutputPlayer *copyForChange(const RtvConfigObjectOutputItem *output,
+                                           const char *change, int row)
+{
+    auto *copy = qobject_cast<RtvConfigObjectOutputPlayer *>(copyOutput(output));
+    if (!copy) {
+        qCWarning(lcMenuLinks) << change << "of row" << row << "lost: no copy of"
+                               << (output ? output->metaObject()->className() : "a missing output");
+    }
+    return copy;
+}
+
+} // namespace
 
 MenuLinksEditTable::MenuLinksEditTable(QWidget *parent)
     : WzEditTable(parent)
@@ -90,8 +113,11 @@
 void MenuLinksEditTable::linkEdited()
 {
     const RtvConfigObjectOutputPlayer *links = player();
-    if (!links || m_editingRow < 0 || m_editingRow >= links->menuLinks().size())
-        return;
+    if (!links || m_editingRow < 0 || m_editingRow >= links->menuLinks().size()) {
+        // Only a debug message: the editor may have been left without a change.
+        qCDebug(lcMenuLinks) << "Modify of row" << m_editingRow << "skipped: no link at that row";
+        return;
+    }
     const QString text = m_textEditor->text();
     const QString url = m_urlEditor->text();
     const RtvConfigObjectOutputMenuLink *link = links->menuLinks().at(m_editingRow);
@@ -99,9 +125,11 @@
     // command.
     if (link->text() == text && link->url() == url)
         return;
-    auto *copy = qobject_cast<RtvConfigObjectOutputPlayer *>(copyOutput(m_outputItem));
-    if (!copy)
-        return;
+    auto *copy = copyForChange(m_outputItem, "Modify", m_editingRow);
+    if (!copy)
+        return;
+    qCDebug(lcMenuLinks) << "Modify row" << m_editingRow << "text changed:"
+                         << (link->text() != text) << "URL changed:" << (link->url() != url);
     RtvConfigObjectOutputMenuLink *changed = copy->menuLinks().at(m_editingRow);
     changed->setText(text);
     changed->setUrl(url);
@@ -114,9 +142,10 @@
     // link adds one.
     if (row != rowCount)
         return;
-    auto *copy = qobject_cast<RtvConfigObjectOutputPlayer *>(copyOutput(m_outputItem));
-    if (!copy)
-        return;
+    auto *copy = copyForChange(m_outputItem, "Add", row);
+    if (!copy)
+        return;
+    qCDebug(lcMenuLinks) << "Add row" << row;
     copy->addMenuLink();
     emit signalAddOrModifyMenuLink(m_outputItem, copy, tr("Add Menu Link"));
 }
@@ -124,11 +153,14 @@
 void MenuLinksEditTable::deleteRow(int row)
 {
     const RtvConfigObjectOutputPlayer *links = player();
-    if (!links || row < 0 || row >= links->menuLinks().size())
-        return;
-    auto *copy = qobject_cast<RtvConfigObjectOutputPlayer *>(copyOutput(m_outputItem));
-    if (!copy)
-        return;
+    if (!links || row < 0 || row >= links->menuLinks().size()) {
+        qCDebug(lcMenuLinks) << "Delete of row" << row << "skipped: no link at that row";
+        return;
+    }
+    auto *copy = copyForChange(m_outputItem, "Delete", row);
+    if (!copy)
+        return;
+    qCDebug(lcMenuLinks) << "Delete row" << row << "of" << links->menuLinks().size() << "links";
     // Looked up in the copy, not in the output, whose own link must stay for undo. The link is
     // deleted here after it is taken out.
     RtvConfigObjectOutputMenuLink *removed = copy->menuLinks().at(row);
@@ -140,19 +172,25 @@
 void MenuLinksEditTable::moveRow(int from, int to)
 {
     const RtvConfigObjectOutputPlayer *links = player();
-    if (!links || from < 0 || from >= links->menuLinks().size())
-        return;
+    if (!links || from < 0 || from >= links->menuLinks().size()) {
+        qCDebug(lcMenuLinks) << "Move of row" << from << "skipped: no link at that row";
+        return;
+    }
     // The base table counts the target as a gap between rows; after taking the row out, a
     // gap below it is one less.
     const int n = rowCount;
+    // Kept for the trace, as to becomes the index below.
+    const int gap = to;
     // With three links, dragging row 0 to gap 3 gives index 2, the last place once the row is out.
     if (from < to)
         --to;
     if (to >= n)
         --to;
-    auto *copy = qobject_cast<RtvConfigObjectOutputPlayer *>(copyOutput(m_outputItem));
-    if (!copy)
-        return;
+    auto *copy = copyForChange(m_outputItem, "Move", from);
+    if (!copy)
+        return;
+    qCDebug(lcMenuLinks) << "Move row" << from << "to gap" << gap << "gives index" << to << "of"
+                         << n << "rows";
     RtvConfigObjectOutputMenuLink *moved = copy->menuLinks().at(from);
     // Read before the delete, as the new link is built from them.
     const QString text = moved->text();
